The reference delete benchmark only measures a save of 2,000 rows. A check of the cards made once per save, and growing with their number, is spread over so many rows that the ratio between the two registries can stay near 1 and hide it. Please also measure a save of 20 rows on both registries in the same run, and print its ratio next to the existing one. Show printed times to hundredths of a millisecond, since small saves are short, and stop the run if a registry lacks the rows a save is meant to delete.

The benchmark exists to hold one property: asking the cards whether a reference row may go must not cost in proportion to the number of cards, because the registry's write lock is held meanwhile. It tests this by applying the same change packet on a registry of 50,000 patients and on one of 20,000, and by printing the ratio of the medians with a target of about 1. At present `TRegistry` holds exactly one packet, and `DeleteRows` counts `DeletedRows` items per iteration, so 2,000 rows is the only save size it ever times.

That size is good at exposing one kind of regression and poor at exposing another. If the server goes through the cards for every deleted row, 2,000 rows multiply the mistake and the ratio moves far from 1. If the server goes through the cards once for the whole save, that single pass is added to the cost of 2,000 rows and is easily lost among them.

Some assumed figures make this concrete. Suppose a row costs 0.05 ms on either registry, and a pass over the cards costs 4 ms at 20,000 patients and 10 ms at 50,000. The present benchmark then compares 110 ms with 104 ms and prints 1.06x, which reads as success. A save of 20 rows under the same assumptions compares 11 ms with 5 ms and gives 2.20x, which nobody would take for about 1. These figures only illustrate the arithmetic; I am not claiming that the server behaves this way.

The small save is also probably the ordinary one, since somebody tidying a reference by hand removes a few rows rather than thousands. So I want both sizes: the large save stays as it is because it watches the cost per row, and the small one watches the cost per save. Replacing 2,000 with 20 would merely trade one blind spot for the other.

I choose 20 rather than a single row. A server could well treat one row in a way of its own, and the timing of one row would consist almost wholly of the round trip and the commit. Twenty rows still go through the same path as a list, while their own cost stays small beside a pass over the cards.

The obvious way to vary the size in Google Benchmark is an argument on one benchmark function. That does not suit this program, because `TimeReporter` stores its medians under the function name without arguments, so two sizes of one function would overwrite each other in the map that `main` reads. Changing that key would affect other benchmarks that share the reporter. Two further functions, `BM_DeleteFewBesideDemoPatients` and `BM_DeleteFewBesideLargeRegistry`, give separate keys and leave the existing names alone.

`DeletePacket` currently selects every row with `CD >= 20000`, so it cannot build a smaller packet. I give it a row count and an upper bound in the query. For a count of 20 it binds 20000 and 20020 and collects codes 20000 to 20019; for 2,000 it binds 20000 and 22000 and collects codes 20000 to 21999. The bound goes in as a parameter like the lower one, and the order by `CD` stays.

The row count and the encoded bytes belong together, since the item rate needs one and the call needs the other. A small struct, `TDeleteSave`, carries both, and `TRegistry` keeps two of them, `Many` and `Few`. They are built after `PutRowsBack` and before the server starts, exactly where the single packet is built today, so preparing the second one stays outside the timed part.

The printed line names a row count, so the packet ought to contain that many deletions. Today nothing compares the two, and a packet with fewer changes would still be timed as 2,000 rows. Since the count now varies, I have `DeletePacket` stop with `qFatal` when the number of changes differs from what was asked for. The constructor of `TRegistry` already ends the program in the same manner when the delete mode is refused.

Restoring the rows needs no new variant. `PutRowsBack` takes only the file name, and after a small save it probably inserts the whole range again while skipping the rows that are still there. I still want to confirm that it tolerates existing rows, because 1,980 of them remain after a save of 20. The call sits between `PauseTiming` and `ResumeTiming`, so its cost does not reach the measured time, although it does lengthen the whole run a little.

A short save also needs more iterations, because three samples of a few milliseconds say little. I use 20 iterations with the same 5 repetitions. Each of the two new benchmarks therefore makes 100 saves, against 15 for each existing one. The repetitions are interleaved across the whole program, so the new pair is compared under the same machine load as the old pair.

For the output, `main` currently reads two medians and prints one line when both are positive. I move that into `ReportRatio`, which is called once per size and keeps the condition, so a run filtered to one pair of benchmarks still prints that pair and skips the other. The times change from one decimal to two on both lines: a median of 1.04 ms would otherwise appear as 1.0 ms, which is too coarse to set beside a ratio given in hundredths.

There is no automatic threshold, and I am not adding one, because timings on a loaded machine should not fail a build. What a check should pin down is structural: a full run prints two ratio lines, naming 2000 and 20 rows, and the four benchmark functions appear with their medians. The comment at the top has to change as well, since it speaks of one save of 2,000 rows and one ratio.

@@ -1,11 +1,13 @@
-// A references save that deletes 2,000 unused rows of the treating
-// institutions in the delete mode (call 10), on a registry of 50,000
-// patients against the same on one of the demo's 20,000, measured in the
-// same run: whether a row may go is asked of the cards, and that is not to
-// cost in proportion to the cards, as the registry's write lock is held
-// meanwhile. The rows are put back between the runs, outside the time. The
-// ratio is taken between the medians of repetitions run in interleaved
-// order; the target is about 1.
+// References saves that delete unused rows of the treating institutions in
+// the delete mode (call 10), on a registry of 50,000 patients against the
+// same on one of the demo's 20,000, measured in the same run: whether a row
+// may go is asked of the cards, and that is not to cost in proportion to
+// the cards, as the registry's write lock is held meanwhile. A save of
+// 2,000 rows shows what is asked for every row; one of 20 shows what is
+// asked once for a whole save, which the many rows would hide. The rows are
+// put back between the runs, outside the time. The ratios are taken between
+// the medians of repetitions run in interleaved order; the target of both
+// is about 1.
 #include "BenchStandin.h"
 #include "RateReporter.h"
 #include "platform/dataset/DataPacket.h"
@@ -21,6 +23,8 @@
 constexpr int DemoPatients = 20000;
 constexpr int LargePatients = 50000;
 constexpr int DeletedRows = 2000;
+// So few that a pass over the cards made once per save outweighs the rows.
+constexpr int FewDeletedRows = 20;
 constexpr qint32 TreatingInstitutions = 5;
 // Above the codes the demo's treating institutions and cards use.
 constexpr qint32 FirstDeletedCode = 20000;
@@ -41,14 +45,22 @@
     transaction.Commit();
 }
 
-// The change packet that deletes the rows, as the reference window sends it.
-QByteArray DeletePacket(const QString &file)
+// A save to measure: how many rows it deletes, and its change packet.
+struct TDeleteSave
+{
+    int Rows = 0;
+    QByteArray Packet;
+};
+
+// The save that deletes the first count of the rows, its packet as the
+// reference window sends it.
+TDeleteSave DeletePacket(const QString &file, int count)
 {
     TVmSrDatabase db;
     db.Open(file);
     TVmSrQuery rows(db.Handle(), QStringLiteral("SELECT DBCD, CD, Name, ID, SDate, AddSDate, UserCd, AddUserCd "
-                                                "FROM MEDORG WHERE CD >= ? ORDER BY CD"));
-    rows.Bind(1, FirstDeletedCode);
+                                                "FROM MEDORG WHERE CD >= ? AND CD < ? ORDER BY CD"));
+    rows.Bind(1, FirstDeletedCode).Bind(2, FirstDeletedCode + count);
     TDeltaPacket packet;
     packet.Fields = {{"DBCD", ftInteger},    {"CD", ftSmallint},       {"Name", ftString},
                      {"ID", ftString},       {"SDate", ftSmallint},    {"AddSDate", ftSmallint},
@@ -59,7 +71,9 @@
             orig << rows.Value(i);
         packet.Changes.append({dkDelete, orig, {}, {}});
     }
-    return packet.Encode();
+    if (packet.Changes.size() != count)
+        qFatal("%d rows to delete, %d expected", int(packet.Changes.size()), count);
+    return {count, packet.Encode()};
 }
 
 // A server over a registry, its administrator in the delete mode.
@@ -68,7 +82,8 @@
     explicit TRegistry(const QString &file) : File(file)
     {
         PutRowsBack(File);
-        Packet = DeletePacket(File);
+        Many = DeletePacket(File, DeletedRows);
+        Few = DeletePacket(File, FewDeletedRows);
         Standin = std::make_unique<TBenchStandin>(File);
         QVariantList args;
         Standin->AppServer()->Call(ZDisp::DeleteMode_On, args);
@@ -76,7 +91,8 @@
             qFatal("the delete mode was refused");
     }
     QString File;
-    QByteArray Packet;
+    TDeleteSave Many;
+    TDeleteSave Few;
     std::unique_ptr<TBenchStandin> Standin;
 };
 
@@ -95,10 +111,10 @@
     return fixture;
 }
 
-void DeleteRows(benchmark::State &state, TRegistry &registry)
+void DeleteRows(benchmark::State &state, TRegistry &registry, const TDeleteSave &save)
 {
     for (auto _ : state) {
-        QVariantList args{TreatingInstitutions, registry.Packet};
+        QVariantList args{TreatingInstitutions, save.Packet};
         registry.Standin->AppServer()->Call(ZDisp::RefUser_Apply, args);
         state.PauseTiming();
         if (ZDispOut(ZDisp::RefUser_Apply, args, ZArgAny::Code).toInt() != 0)
@@ -106,20 +122,52 @@
         PutRowsBack(registry.File);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * DeletedRows);
+    state.SetItemsProcessed(state.iterations() * save.Rows);
 }
 
 void BM_DeleteBesideDemoPatients(benchmark::State &state)
 {
-    DeleteRows(state, *Fixture().Demo);
+    DeleteRows(state, *Fixture().Demo, Fixture().Demo->Many);
 }
 BENCHMARK(BM_DeleteBesideDemoPatients)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
 void BM_DeleteBesideLargeRegistry(benchmark::State &state)
 {
-    DeleteRows(state, *Fixture().Large);
+    DeleteRows(state, *Fixture().Large, Fixture().Large->Many);
 }
 BENCHMARK(BM_DeleteBesideLargeRegistry)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
+
+// The small saves are short: more of them make a repetition.
+void BM_DeleteFewBesideDemoPatients(benchmark::State &state)
+{
+    DeleteRows(state, *Fixture().Demo, Fixture().Demo->Few);
+}
+BENCHMARK(BM_DeleteFewBesideDemoPatients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+void BM_DeleteFewBesideLargeRegistry(benchmark::State &state)
+{
+    DeleteRows(state, *Fixture().Large, Fixture().Large->Few);
+}
+BENCHMARK(BM_DeleteFewBesideLargeRegistry)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->UseRealTime();
+
+// Prints the ratio of one size of save when both registries were measured.
+void ReportRatio(std::map<std::string, double> &times, int rows, const char *demoName, const char *largeName)
+{
+    const double demo = times[demoName];
+    const double large = times[largeName];
+    if (demo > 0 && large > 0)
+        std::printf("\nDelete of %d reference rows, 50,000 patients / 20,000 (target about 1): %.2f ms / %.2f ms = "
+                    "%.2fx\n",
+                    rows, large, demo, large / demo);
+}
 
 } // namespace
 
@@ -127,11 +175,7 @@
 {
     QCoreApplication app(argc, argv);
     std::map<std::string, double> times = ZRunInterleaved(argc, argv, [] { Fixture(); });
-    const double demo = times["BM_DeleteBesideDemoPatients"];
-    const double large = times["BM_DeleteBesideLargeRegistry"];
-    if (demo > 0 && large > 0)
-        std::printf("\nDelete of %d reference rows, 50,000 patients / 20,000 (target about 1): %.1f ms / %.1f ms = "
-                    "%.2fx\n",
-                    DeletedRows, large, demo, large / demo);
+    ReportRatio(times, DeletedRows, "BM_DeleteBesideDemoPatients", "BM_DeleteBesideLargeRegistry");
+    ReportRatio(times, FewDeletedRows, "BM_DeleteFewBesideDemoPatients", "BM_DeleteFewBesideLargeRegistry");
     return 0;
 }
